Character_Count counts a combining accent from U+0300 to U+036F as a character of its own, so a table cell with a decomposed "é" gets one space too few and its column shifts. Such marks should add nothing to the count, keeping text columns aligned.

Character_Count adds one for every byte that is not a UTF-8 continuation byte, which amounts to one per code point. That equals the number of columns only while each code point takes a column of its own. A combining diacritical mark is drawn over the character before it, yet its lead byte is counted like any other. The table code in Text_Messages_Text.cpp pads each cell by the column width minus Character_Count, so a cell with such a mark ends up one space short for each mark. Message text is typed by users, so decomposed accents can probably reach those cells.

I want to correct the count itself rather than the padding in each caller, because the callers take both their widths and their padding from this function. The block U+0300 to U+036F has a simple byte form: CC followed by 80 to BF, or CD followed by 80 to AF. A two-byte comparison is therefore enough, without a decoder or a Unicode table. Combining marks in other blocks are rarer and still count as one. The loop has to look at the next byte, so it runs over positions instead of characters.

For "e" followed by U+0301, the bytes are 65 CC 81. The present loop counts 65 and CC and returns 2; the new one skips CC as the start of a mark and returns 1. The precomposed "é", bytes C3 A9, gives 1 both ways. U+0370, bytes CD B0, lies just past the range and still gives 1.

A lone CC at the end of the text, or one followed by a byte that is not a continuation byte, is no mark and still counts as one. A text that holds only a mark now gives 0 instead of 1, which suits padding because the mark takes no column. A test should pin down the decomposed and precomposed "é", both ends of the range, U+0370, the lone mark and the truncated CC. I still have to check that no existing test expects a mark to count.

@@ -18,6 +18,18 @@
     const std::uint64_t step =
         static_cast<std::uint64_t>(value) * 10U + static_cast<std::uint64_t>(digit - '0');
     return static_cast<std::int64_t>(step);
+}
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at this byte. In UTF-8 these
+// are CC 80 to CC BF and CD 80 to CD AF.
+bool Is_Combining_Mark(std::string_view text, std::size_t start) {
+    if (start + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    return (lead == 0xCCU && next >= 0x80U && next <= 0xBFU) ||
+           (lead == 0xCDU && next >= 0x80U && next <= 0xAFU);
 }
 
 } // namespace
@@ -76,9 +88,11 @@
 
 std::size_t Character_Count(std::string_view Text) {
     std::size_t count = 0;
-    for (const char c : Text) {
-        // Every character has exactly one byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+    for (std::size_t start = 0; start < Text.size(); ++start) {
+        // Every code point has exactly one byte that is not a continuation byte. A combining
+        // mark is drawn over the character before it, so it does not count.
+        if ((static_cast<unsigned char>(Text[start]) & 0xC0U) != 0x80U &&
+            !Is_Combining_Mark(Text, start)) {
             ++count;
         }
     }
